The System Information report compares the preferences file's owner with a home folder name taken from wherever the application data folder happens to sit. When a user keeps that folder elsewhere, the name is wrong and the comparison misleads. It should use the user's actual home folder.

gatherFacts fills homeFolderName by taking File::userApplicationDataDirectory, going up one level and reading that folder's name. This gives the home folder only while the application data folder is a direct child of it. On Linux that holds for the default, ~/.config, but JUCE also honours an XDG_CONFIG_HOME entry in the user's user-dirs.dirs file, so the folder can lie deeper in the home folder or outside it. The field then carries the name of an unrelated folder. As the comment there says, the report compares this name with the owner of the preferences file, so a perfectly ordinary owner can look like a mismatch.

JUCE can be asked for the home folder directly through File::userHomeDirectory, which removes the assumption about where the application data folder lies. I considered SystemStats::getLogonName, since the comparison is with an account name, but the field is defined as a folder name, and a home folder may be named differently from its account. Switching to the login name would therefore change the meaning of the comparison. I put the lookup in a small file-local function, so that the explanation of which folder counts stays with it and the assignment in gatherFacts is a single line like most of its neighbours.

Take a home folder of /home/studio. With the application data folder at /home/studio/.config, the present code gives "studio", and the new code gives "studio" too. With that folder moved to /data/config, the present code gives "data", while the new code still gives "studio". A folder at /home/studio/settings/config gives "settings" today and "studio" afterwards.

The type of homeFolderName stays a juce::String, so the report needs no change. If the home folder is the root folder, the name is empty, as it already is with /.config. A test should pin down that a relocated application data folder leaves the name equal to that of the home folder. It probably needs a temporary home folder with its own user-dirs.dirs, and the relocated folder has to exist, because JUCE otherwise falls back to the default.

@@ -12,6 +12,17 @@
 #include "shell/ServiceProvider.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The name of the user's home folder, which the report compares with the preferences file's owner.
+// It is asked for directly: the user application data folder can be moved by the user's XDG
+// settings, so the folder above it need not be the home folder.
+juce::String getHomeFolderName()
+{
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFileName();
+}
+} // namespace
 
 SystemInformationService::SystemInformationService(ServiceProvider& serviceProvider)
     : ServiceProviderCarrier(&serviceProvider),
@@ -61,10 +72,7 @@
     facts.extendPluginSection = [this](juce::ValueTree& section) { extendPluginSection(section); };
     facts.preferencesFile =
         FileAttributes::query(PreferenceStore::getCurrent()->getFile(preferences.getApplicationId()));
-    // The name of the folder above the user application data folder is what the report compares
-    // with the preferences file's owner.
-    facts.homeFolderName =
-        File::getSpecialLocation(File::userApplicationDataDirectory).getParentDirectory().getFileName();
+    facts.homeFolderName = getHomeFolderName();
     facts.executablePath = File::getSpecialLocation(File::currentExecutableFile).getFullPathName();
 
     facts.hostName = juce::PluginHostType().getHostDescription();
